When the library in LIBS: is a sound shared object built for another machine, for instance because the `libs` folder of an AArch64 build was copied beside an x86-64 executable, the failure line gives the same general reason as for a file that is no module at all. That sends the user looking for a damaged file.

The failure line should say what such a module was built for: its processor where that is a common one, or its address size or byte order where only that differs. Such a module is still refused, with the same IoErr code as today.

OpenModule opens the file and asks ModuleAddressSpan for the address space that its segments span. When that is 0, it closes the descriptor, sets ERROR_FILE_NOT_OBJECT and returns -1. ModuleAddressSpan is declared to give 0 for quite different files: one that is not regular, one that is not an ELF shared object, one that is cut short, and one of another class, byte order or machine. At the `*span == 0` test these cases have already become one.

OpenLibrary then picks the text for the failure line. It has two sources: LibraryVersionFault when that is filled, and otherwise FaultText(IoErr()). A module for another processor does not fill LibraryVersionFault, so its reason is whatever FaultText says for code 121. The host header describes that code as "not a module that can be loaded", which is true but does not help someone whose module is intact and merely belongs to a different build.

The mistake is an easy one to make. The list of ELF machines in this code, with its `#error` for a processor that has no entry, shows that the program is meant to be built for several processors. The library is a separate file in a folder beside the executable, so copying the wrong folder is enough. The driver prints the reason through PrintLibraryFailure, so that line is where the user has to learn what is wrong.

I want to keep ERROR_FILE_NOT_OBJECT for this case. Code above the layer and its tests may compare IoErr with it, and a new code would need an entry in the header and in FaultText. A more exact text beside an unchanged code follows what the version check already does, since LibraryVersionFault is also a reason that no code stands for. OpenLibrary therefore only needs a third source for its text.

LibraryVersionFault itself is the wrong place for the new reason. The internal header says that it holds the reason for a module older than asked and is empty for every other reason, and I don't want to make that false. Another file-level buffer would be more state kept between calls, although that header sets out to list all of the layer's state. Instead, the reasons can be string literals. LibraryFault is a `const char*` that may simply point at one of them, and a `fault` out parameter can carry the pointer from OpenModule through FindLibrary to OpenLibrary.

The question about the target belongs in the branch where ModuleAddressSpan has already said 0, before the descriptor is closed. There the answer can only change the wording: a file that is fit never reaches the new function, and a file that is unfit stays unfit. It also means that the same open file is inspected, not a path that could name something else by then.

The new function, ForeignModuleFault, cannot read the file through this build's ElfHeader, because that structure has this build's field sizes and byte order. Fortunately the ELF header begins alike in both classes: 16 bytes of identification, then two bytes of type and two bytes of machine. So 20 bytes are enough. The two 16-bit fields are put together from their bytes in the order that the module's own EI_DATA names. A static_assert ties the machine's offset to the real header structure, so the constant cannot drift from it.

Take an x86-64 build that finds an AArch64 module. Its identification says 64 bits and little endian, and the machine bytes are 0xB7 0x00, which is 183, or EM_AARCH64. Today the span is 0, IoErr is 121, and LibraryFault is the general text for 121. With the change the span and IoErr are the same, but LibraryFault is "Modul ist für AArch64 gebaut".

A PowerPC module on the same x86-64 build shows why the byte order matters. Its machine bytes are 0x00 0x14. Read in the module's big-endian order they give 20, which is EM_PPC, and the reason becomes "Modul ist für PowerPC gebaut". Read in the host's order they would give 5120, which matches no entry. The type field would suffer in the same way: 0x00 0x03 would come out as 768 instead of ET_DYN, and the module would not even be recognised as a shared object.

The machine alone does not settle every case. An x86-64 module with 32-bit addresses names the same machine as an ordinary x86-64 build, and a big-endian AArch64 module names the same machine as a little-endian one. So once the machine matches, the class is compared and then the byte order, each with its own reason. The machine comes first because it tells the user most: for a PowerPC module on x86-64 all three differ, and the processor's name is the useful part. A machine missing from the table still gets a true answer, "Modul ist für einen anderen Prozessor gebaut".

Files that are no module for any build must keep the general text. The function returns NULL for a file without the ELF magic, for an identification with an unknown class, byte order or version, and for any type other than ET_DYN, so a foreign object file or fixed-address executable is not called a module. A file of this build's own target that was refused for another reason, such as being cut short, also gets NULL, because its machine, class and byte order all match. A foreign module that is cut short after its first 20 bytes is reported as foreign, which I think is right, since restoring its missing end would not make it load.

What stands in the module's place may also be a FIFO, a directory or a device. The function therefore checks for a regular file with fstat before it reads anything, so that asking for a better reason never reads from a device. ReadAt probably returns false when a file ends before the requested size, as its use for fixed-size reads suggests, and a file shorter than 20 bytes then falls back to the general text as well.

In OpenLibrary the version text and the foreign reason cannot both apply, because OpenModule returns -1 for a foreign module and FindLibrary gives up right there. I still let a filled LibraryVersionFault win, which keeps the present precedence plain to see. `fault` starts as NULL, so a failure before OpenModule, such as a name that does not resolve, uses FaultText as it does now. LibraryFault is still assigned only when the call fails.

A test should take a sound module, change the two machine bytes to another known processor, and check that OpenLibrary gives NULL, that IoErr is ERROR_FILE_NOT_OBJECT and that LibraryFault names that processor. A second case should use big-endian identification with big-endian type and machine fields. A third should set only the class byte to the other value and expect the text about address size, and a fourth should use an unlisted machine number. For contrast, a text file and a truncated module of this build should still give FaultText(ERROR_FILE_NOT_OBJECT). If an existing test pins the general text for a foreign module, it would have to be checked, but I expect such tests to look at the code or the NULL result.

@@ -8,6 +8,10 @@
 // machine, whose size covers all that its headers name. The loader then gets that same
 // open file, through /proc/self/fd, and not a name that may lead elsewhere by now; only
 // without /proc, or without a descriptor to spare, does it get the name (LoadModule).
+//
+// A `libs` folder copied from the build for another machine holds sound modules that this
+// build still cannot load. Such a module is refused like any other unfit file, but the
+// failure line tells what it was built for (ForeignModuleFault).
 
 #include <algorithm>
 #include <bit>
@@ -50,6 +54,24 @@
 #else
 #error "the module check needs this processor's ELF machine (EM_...)"
 #endif
+
+// Why a module for another processor does not open, by the ELF machine it names. This
+// build's own machine is listed too: the table is the same in every build.
+struct MachineFault {
+    uint16_t machine;
+    const char* fault;
+};
+constexpr MachineFault MachineFaults[] = {
+    {EM_386, "Modul ist für x86 gebaut"},
+    {EM_X86_64, "Modul ist für x86-64 gebaut"},
+    {EM_ARM, "Modul ist für ARM gebaut"},
+    {EM_AARCH64, "Modul ist für AArch64 gebaut"},
+    {EM_PPC, "Modul ist für PowerPC gebaut"},
+    {EM_PPC64, "Modul ist für PowerPC64 gebaut"},
+    {EM_RISCV, "Modul ist für RISC-V gebaut"},
+    {EM_MIPS, "Modul ist für MIPS gebaut"},
+    {EM_68K, "Modul ist für m68k gebaut"},
+};
 
 constexpr size_t ProgramHeaderBatch = 16; // program headers read at a time
 
@@ -135,9 +157,55 @@
 
 namespace {
 
+// What a module is built for stands in the first bytes of its header, at the same place
+// in both classes: the identification, then the type and the machine, these two in the
+// module's own byte order.
+constexpr size_t TypeOffset = EI_NIDENT;
+constexpr size_t MachineOffset = TypeOffset + sizeof(uint16_t);
+constexpr size_t TargetSize = MachineOffset + sizeof(uint16_t);
+static_assert(offsetof(ElfHeader, e_machine) == MachineOffset);
+
+// The 16-bit number at `bytes`, stored in the ELF byte order `byteOrder`.
+uint16_t HalfWord(const unsigned char* bytes, unsigned char byteOrder) {
+    bool bigEndian = byteOrder == ELFDATA2MSB;
+    unsigned high = bytes[bigEndian ? 0 : 1];
+    unsigned low = bytes[bigEndian ? 1 : 0];
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// The reason, in German, why a module that was refused is none for this build: it is an
+// ELF shared object for another processor, address size or byte order. NULL for a file
+// that is no shared object at all, and for one of this build's kind with another flaw.
+const char* ForeignModuleFault(int descriptor) {
+    struct stat status;
+    // Nothing but a regular file is read: a device may act on it.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    unsigned char target[TargetSize];
+    if (!ReadAt(descriptor, target, sizeof target, 0)) return nullptr;
+    unsigned char elfClass = target[EI_CLASS], byteOrder = target[EI_DATA];
+    if (memcmp(target, ELFMAG, SELFMAG) != 0 || target[EI_VERSION] != EV_CURRENT ||
+        (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) ||
+        HalfWord(target + TypeOffset, byteOrder) != ET_DYN)
+        return nullptr;
+
+    uint16_t machine = HalfWord(target + MachineOffset, byteOrder);
+    if (machine != ElfMachine) {
+        for (const MachineFault& known : MachineFaults)
+            if (known.machine == machine) return known.fault;
+        return "Modul ist für einen anderen Prozessor gebaut";
+    }
+    if (elfClass != ElfClass)
+        return elfClass == ELFCLASS64 ? "Modul ist für 64-Bit-Adressen gebaut"
+                                      : "Modul ist für 32-Bit-Adressen gebaut";
+    if (byteOrder != ElfByteOrder) return "Modul ist für eine andere Bytefolge gebaut";
+    return nullptr;
+}
+
 // Opens the module at `path` and checks it. Returns its descriptor and the address
-// space its segments span, or -1 with IoErr telling why it is not there or not fit.
-int OpenModule(const char* path, size_t* span) {
+// space its segments span, or -1 with IoErr telling why it is not there or not fit; for
+// one that is not fit, `fault` gets what ForeignModuleFault tells of it.
+int OpenModule(const char* path, size_t* span, const char** fault) {
     int descriptor;
     do {
         // Without blocking: a FIFO in the module's place must not hold up the start.
@@ -153,6 +221,7 @@
     }
     *span = ModuleAddressSpan(descriptor);
     if (*span == 0) {
+        *fault = ForeignModuleFault(descriptor);
         close(descriptor);
         SetIoErr(ERROR_FILE_NOT_OBJECT);
         return -1;
@@ -229,8 +298,9 @@
 }
 
 // OpenLibrary's work: NULL with IoErr set, or LibraryVersionFault filled, and
-// LibraryTried naming the module as far as it was found.
-Library* FindLibrary(const char* name, uint32_t version) {
+// LibraryTried naming the module as far as it was found. `fault`, NULL at the call, gets
+// the reason where there is a more exact one than the code in IoErr stands for.
+Library* FindLibrary(const char* name, uint32_t version, const char** fault) {
     // Until the module has a host path, the failure line names it as it was asked for.
     if (snprintf(LibraryTried, sizeof LibraryTried, "LIBS:%s", name) >=
         static_cast<int>(sizeof LibraryTried)) {
@@ -243,7 +313,7 @@
     memcpy(LibraryTried, ResolvedName.path, strlen(ResolvedName.path) + 1);
 
     size_t span = 0;
-    int descriptor = OpenModule(LibraryTried, &span);
+    int descriptor = OpenModule(LibraryTried, &span, fault);
     if (descriptor < 0) return nullptr;
     void* module = LoadModule(descriptor, LibraryTried, span);
     if (!module) return nullptr;
@@ -256,8 +326,12 @@
 
 Library* OpenLibrary(const char* name, uint32_t version) {
     LibraryVersionFault[0] = '\0';
-    Library* base = FindLibrary(name, version);
-    if (!base) LibraryFault = LibraryVersionFault[0] ? LibraryVersionFault : FaultText(IoErr());
+    const char* fault = nullptr;
+    Library* base = FindLibrary(name, version, &fault);
+    if (!base) {
+        if (LibraryVersionFault[0]) fault = LibraryVersionFault;
+        LibraryFault = fault ? fault : FaultText(IoErr());
+    }
     return base;
 }
 
